The layout tests check the canvas scaler only through its width/height match setting and the screen size. `ScaleWithScreenSize` is never switched off and `ReferenceResolution` is never changed, so a mistake in either would go unnoticed here. The tests should also cover scaling switched off, where one canvas unit must stay one pixel on different screens, and a landscape reference resolution with the width and then the height matched. The settings should change on one live canvas, and the element rectangles should be checked as well as the scale factor. The existing checks must remain.

The fixture's `BuildLayout` passes a single canvas field, `MatchWidthOrHeight`, and the loop in the first test feeds it `c.Match` after setting the screen to `c.W` by `c.H`. Every layout the loop checks therefore uses the canvas defaults for the rest of the scaler. `Canvas` has two more public scaler settings: `ScaleWithScreenSize`, documented as one canvas unit per pixel when off, and `ReferenceResolution`, which defaults to 1080 by 1920. If the scaler ignored either of them, the loop would still pass.

What I want to check for these settings is exactly what the loop already checks: the scale factor, then the corners of `TopLeft`, `TopLeft/Corner`, `Stretch` and `Bottom`, all expressed through the screen size and a scale `s`. Those formulas do not depend on how the scale came about, so they hold for the other settings too. Copying them would leave two lists to keep in step, so I move them into a fixture member, `ExpectLayout`, which takes the root, the screen size and the scale. The loop then calls it with `c.W`, `c.H` and `c.Scale`. The expected values, tolerances and messages stay as they are, and the loop's trace still covers the call.

The new cases could be extra columns in the loop's cases, but the loop builds a fresh scene for each case and destroys it afterwards. I prefer a separate test that keeps one canvas alive and changes its settings between frames, because that also shows that nothing from the previous settings lingers in the rectangles. I assign the public members on the component instead of adding more JSON fields to `BuildLayout`. That way the test relies on the declared members of `Canvas` and does not assume under which names the other two are registered for templates.

Each step sets its scaler fields, then changes the screen size, then runs a frame. The UI system lays canvases out every frame for the current screen size, so a settings change alone probably takes effect on the next frame as well. I do not want this test to depend on that, since `UpdateLayout` may skip work when the screen is unchanged. Giving every step a new screen size keeps the test to the documented behaviour.

With scaling off I use two screens, because a single one could match by accident. On 540 by 960 the default reference would give a factor of 0.5 and put `TopLeft` at (10, 895) to (110, 945). With the setting off the factor must be 1, and the corners must be (20, 830) and (220, 930). On 1440 by 2560 the width would give about 1.333 with scaling on, and again the test expects 1. A scaler that ignored the switch would fail on both.

For the reference resolution I pick 1920 by 1080, so width and height differ from the default and from each other. On a 960 by 720 screen with the width matched, the factor is 960 / 1920 = 0.5, and `Stretch` runs from (10, 10) to (950, 710). The default reference would give about 0.889, and matching the height would give about 0.667, so the result identifies both the reference and the axis that were used.

The last step sets `MatchWidthOrHeight` to 1 on the same canvas and uses a screen of 1280 by 1620. The height gives 1620 / 1080 = 1.5, while the width would give about 0.667. `Bottom` must then span (415, 75) to (865, 195). I chose factors of 0.5, 1 and 1.5 because floats represent them exactly, so the existing corner tolerance of 1e-3 is ample.

A small lambda in the new test resizes the screen, runs the frame and calls `ExpectLayout` under a `SCOPED_TRACE`, because a failure inside the shared member would otherwise not say which step it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the additional scaler settings too. Only test code changes.

@@ -1,5 +1,6 @@
 // Canvas scaling and rectangle layout: anchors and pivots at several screen sizes (the same
-// scene laid out again as the screen changes), rotation about the pivot, and placing an
+// scene laid out again as the screen changes, also with scaling off, another reference
+// resolution and the height matched), rotation about the pivot, and placing an
 // element at a screen point, moving it under another parent and tweening it onto that
 // parent's anchor.
 #include "tests/engine/ui/UiTestScene.h"
@@ -38,6 +39,20 @@
                   {"components", {Rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {300, 80})}}}}),
             {{"MatchWidthOrHeight", match}}));
     }
+
+    /// Checks BuildLayout's scene on a screen of `screen` pixels at `s` pixels per canvas unit.
+    void ExpectLayout(GameObject* root, Vector2 screen, float s) {
+        const float w = screen.x, h = screen.y;
+        EXPECT_NEAR(root->GetComponent<Canvas>()->GetScaleFactor(), s, 1e-4f);
+        ExpectCorners(RectOf(root, "TopLeft"), {20 * s, h - 130 * s}, {220 * s, h - 30 * s},
+                      "TopLeft");
+        ExpectCorners(RectOf(root, "TopLeft/Corner"), {215 * s, h - 135 * s},
+                      {225 * s, h - 125 * s}, "Corner at its parent's bottom-right");
+        ExpectCorners(RectOf(root, "Stretch"), {20 * s, 20 * s}, {w - 20 * s, h - 20 * s},
+                      "Stretch");
+        ExpectCorners(RectOf(root, "Bottom"), {w / 2 - 150 * s, 50 * s},
+                      {w / 2 + 150 * s, 130 * s}, "Bottom");
+    }
 };
 
 }  // namespace
@@ -59,16 +74,7 @@
         Input::SetScreenSize({c.W, c.H});
         GameObject* root = BuildLayout(c.Match);
         Frame();
-        const float s = c.Scale;
-        EXPECT_NEAR(root->GetComponent<Canvas>()->GetScaleFactor(), s, 1e-4f);
-        ExpectCorners(RectOf(root, "TopLeft"), {20 * s, c.H - 130 * s}, {220 * s, c.H - 30 * s},
-                      "TopLeft");
-        ExpectCorners(RectOf(root, "TopLeft/Corner"), {215 * s, c.H - 135 * s},
-                      {225 * s, c.H - 125 * s}, "Corner at its parent's bottom-right");
-        ExpectCorners(RectOf(root, "Stretch"), {20 * s, 20 * s}, {c.W - 20 * s, c.H - 20 * s},
-                      "Stretch");
-        ExpectCorners(RectOf(root, "Bottom"), {c.W / 2 - 150 * s, 50 * s},
-                      {c.W / 2 + 150 * s, 130 * s}, "Bottom");
+        ExpectLayout(root, {c.W, c.H}, c.Scale);
         scene.DestroyImmediate(root);
     }
 
@@ -81,6 +87,27 @@
     Frame();
     ExpectCorners(RectOf(root, "TopLeft"), {20 * 2 / 3.0f, 1280 - 130 * 2 / 3.0f},
                   {220 * 2 / 3.0f, 1280 - 30 * 2 / 3.0f}, "after");
+}
+
+TEST_F(LayoutTest, ScalerSettingsOfALiveCanvasSetItsUnit) {
+    GameObject* root = BuildLayout(0);
+    Canvas& canvas = *root->GetComponent<Canvas>();
+    const auto resize = [&](float w, float h, float scale, const char* what) {
+        SCOPED_TRACE(what);
+        Input::SetScreenSize({w, h});
+        Frame();
+        ExpectLayout(root, {w, h}, scale);
+    };
+
+    canvas.ScaleWithScreenSize = false;
+    resize(540, 960, 1, "scaling off, small screen");
+    resize(1440, 2560, 1, "scaling off, large screen");
+
+    canvas.ScaleWithScreenSize = true;
+    canvas.ReferenceResolution = {1920, 1080};
+    resize(960, 720, 0.5f, "landscape reference, width matched");  // 960 / 1920
+    canvas.MatchWidthOrHeight = 1;
+    resize(1280, 1620, 1.5f, "landscape reference, height matched");  // 1620 / 1080
 }
 
 TEST_F(LayoutTest, RotationAndScaleTurnAboutThePivot) {
